In handleHotkeys, the four hotkeys that work from both the keyboard and the controller each spell out the same test, including the rule that their buttons rest while the pad drives the menu. A hotkey that misses that rule would act on buttons meant for the menu. The shared test and its rule should stand in one place, with the hotkeys' behaviour and order unchanged.

handleHotkeys has four branches of the same shape, for toggleSlowmo, slowDown, faster and toggleFlashMode. Each calls hotkeyPressed with a key from settings and a button mask wrapped in padHotkeyMask, then runs one action. The wrapper matters: it turns the mask into 0 while the pad drives the menu, so a D-pad press moves the menu and does not also change the slow-motion strength. Today that rule holds only because every branch remembers the wrapper. If one branch passed its mask straight to hotkeyPressed, the code would still compile and look right. The comment that explains the rule sits above the whole function, away from the calls that depend on it.

I move the test into a small helper, handlePadHotkey, which takes the key, the unfiltered button mask and the action. The four branches become one-line calls, and padHotkeyMask is applied inside the helper, next to the comment that gives the reason. The four actions take no arguments and return nothing, so a plain function pointer is enough.

I considered a table of all six hotkeys with a loop over it, but the two in the middle do not fit. The menu branch asks menuCommandGiven for two commands, and the indicator branch uses keyHotkeyPressed because it has no controller button. A table would need extra columns or special cases for them, so those two branches stay as they are. I also rejected working out once, at the top of handleHotkeys, whether the pad drives the menu. toggleMenu runs before the Flash hotkey is tested and can change the answer within the same tick. The helper therefore has to call padHotkeyMask each time it is called, just as the branches do now.

Two inputs show that the results match. Suppose a pad combination is set, the menu is open, and settings.padFlash is 0x0002. With only that button down, the present branch passes a mask of 0 to hotkeyPressed, so toggleFlashMode does not run. The helper receives 0x0002, reduces it to the same 0, and toggleFlashMode does not run either. If the menu is closed, both versions pass 0x0002 on, and the button toggles Flash mode once the cooldown is over. A held keyboard key is not affected by the mask in either version.

The order of the calls has to stay as it is, because a hotkey that acts restarts the shared cooldown and so holds back the ones after it. The settings fields are still read at each call, after any earlier action has run. A test should pin down that the controller buttons rest while the pad drives the menu, that the keyboard keys still act then, and that with two hotkeys held in one tick and a cooldown of at least 1 ms only the earlier one acts. It should also cover a combination that contains the Flash button: opening the menu with it must not toggle Flash mode on the same tick.

@@ -28,29 +28,29 @@
 
 namespace {
 
+// One hotkey that has both a key and controller buttons: runs its action when either is pressed.
+// While the pad drives the menu its buttons belong to the menu, so only the key counts then. That
+// is asked anew for each hotkey: one before it may have opened or closed the menu on this tick.
+void handlePadHotkey(std::uint32_t key, std::uint32_t buttonMask, void (*action)()) {
+    if (hotkeyPressed(key, padHotkeyMask(buttonMask))) {
+        action();
+    }
+}
+
 // The six hotkeys, in order. Every one that acts restarts the shared cooldown, so
 // with a cooldown of 1 ms or more at most the first of them acts in one tick.
-// While the pad drives the menu its buttons belong to the menu, so the controller hotkeys rest;
-// the menu's own command opens and closes it, and B closes it.
+// The menu's own command opens and closes it, and B closes it.
 void handleHotkeys() {
-    if (hotkeyPressed(settings.keyToggle, padHotkeyMask(settings.padToggle))) {
-        toggleSlowmo();
-    }
-    if (hotkeyPressed(settings.keySlow, padHotkeyMask(settings.padSlow))) {
-        slowDown();
-    }
-    if (hotkeyPressed(settings.keyFast, padHotkeyMask(settings.padFast))) {
-        faster();
-    }
+    handlePadHotkey(settings.keyToggle, settings.padToggle, toggleSlowmo);
+    handlePadHotkey(settings.keySlow, settings.padSlow, slowDown);
+    handlePadHotkey(settings.keyFast, settings.padFast, faster);
     if (menuCommandGiven(MenuCommand::openClose) || menuCommandGiven(MenuCommand::back)) {
         toggleMenu();
     }
     if (keyHotkeyPressed(settings.keyInterface)) {
         toggleIndicator();
     }
-    if (hotkeyPressed(settings.keyFlash, padHotkeyMask(settings.padFlash))) {
-        toggleFlashMode();
-    }
+    handlePadHotkey(settings.keyFlash, settings.padFlash, toggleFlashMode);
 }
 
 // What is on screen, made again in the language now in use: the menu's page and a notice.
